The optimal renderer's tests take its word, through `problem`, that the frames draw the model and leave every other cell alone. On a blank terminal two mistakes cannot show: blanking a cell the model never wrote, and leaving out a blank the model did write. An optimum that cheats this way is too cheap and makes the bytes row unfair to the program. The tests should check the optimum's frames, in the best order and in reading order without REP, on a terminal already full of text. They should also prove that this check can fail, and cover rows that are only partly written.

The test that compares the optimum with the program's writer asserts three things about correctness: `o.problem` is empty, and so are `repeated.problem` and `inOrder.problem`. Everything else in that loop counts frames or bytes. So the claim that the optimum draws the right picture rests entirely on the replay that `renderOptimally` does for itself, and the test adds no evidence of its own.

That matters because of what a blank terminal hides. If a frame erases to the end of a row and the cells beyond its text were never written by the model, a blank terminal looks the same before and after. If a frame leaves out a blank the model did write, the blank terminal supplies it for free. `differenceFromModel` compares cells the model never wrote with a blank screen unless it is given another one, so with a blank start neither mistake can be seen. Whether the renderer's own replay starts from something else is a thing I would have to check in its implementation, and the test should not depend on the answer.

Both mistakes push in the same direction: they make the optimum shorter than any honest writer can be. The bytes row holds the program to a small margin over the optimum, so a cheating optimum would fail a writer that does nothing wrong. This is why I care about the point more than about one more byte comparison.

The remedy is to replay the frames in the test on a terminal that is already full. `leftovers` returns the bytes that fill all 25 rows of 80 columns with a letter per row, from A in row 1 to Y in row 25, and rotate the rows through plain, reverse video and underline. A different letter per row also exposes a scroll, which a single fill character would hide. It ends by resetting the attributes and putting the cursor at row 12, column 34, so a frame that assumes the cursor is at home goes wrong.

I leave the attributes reset at the end on purpose. That is how a shell normally hands over the terminal, and the check here is about cells. Each row is addressed explicitly, so filling the last column never scrolls the screen, whether or not the emulator wraps.

`problemOver` does the replay. For frame `f` it feeds a fresh `VirtualTerminal` the initial bytes, then the program's frames before `f`, then the optimum's frame `f`. This order follows the contract of `renderOptimally`: each frame after the first starts where the program's previous frames left the terminal, not where the optimum's own frames would have left it. Feeding the optimum's frames one after another would be simpler, but it would test a sequence that nobody computes, and cursor or attribute differences would then produce false failures.

The terminal cannot be copied, so it is rebuilt for every frame. That is quadratic in the number of frames, but the longest case here has four, so the simplicity is worth it. The screen taken before any frame is passed to `differenceFromModel` as the untouched one, and therefore the original letters must survive wherever the model wrote nothing. The function also reports a wrong number of frames, because a rendering with none would otherwise pass without being looked at.

An example shows the difference. Take a model that writes only "ab " at row 5 from column 10, and the bytes that move there, write "ab" and erase the rest of the row. On a blank terminal the result equals the model's picture and the difference is empty. On the full terminal, row 5 is a row of underlined E, the erase blanks columns 13 to 80, and the first of those cells no longer matches the screen as it was, so the check names a problem. If the bytes stop after "ab" instead, the blank terminal again reports nothing, while the full one still shows an E in column 12, where the model wants a blank.

I turn exactly these examples into a test of their own, `AUsedTerminalShowsWhatABlankOneHides`. It holds two correct ways to draw the three cells, by a space and by erasing a single character, and four wrong ones. All six must pass on the blank terminal and only the correct two on the full one. Without this, a mistake in `problemOver` could make the new checks pass for the wrong reason. It expects only whether a difference is found, not its wording.

The existing table has one case that leaves cells unwritten, but its texts do not tempt a renderer much: none of them ends in blanks beside unwritten cells. I add two cases. In the first, three words share row 6 with unwritten cells between them, and the last word ends in three blanks in front of unwritten columns 76 to 80, where erasing to the end of the row would be cheap and wrong. Its second frame blanks the first word and changes the look of the other two. In the second case, the last twenty columns of row 12 are filled and then blanked, so erasing to the end of the row is right there, while erasing the whole row would destroy the start.

Both cases also go through the checks already in the loop, in all four palettes. They have few runs, well below the default limit of twelve under which every order is searched, so the comparison with the writer should hold for them as it does for the others. I avoid a later frame that writes a blank over a cell never written before, because what the optimum knows about such a cell depends on details of `renderOptimally` that I would have to check first.

In the loop I replay the best order and the reading order, since they may choose different moves and erases. I do not replay the rendering with REP: many terminals lack that sequence, and whether the emulator takes it directly has to be checked before a test relies on it. Its `problem` is still asserted as today.

Finally, the replay leans on `differenceFromModel` with an untouched screen, and the present test of that function uses the argument once, to show that an unchanged x is accepted. I extend it with the opposite: the x blanked must be named. When the model itself writes a blank there, the x may not stay, even though the untouched screen has it, and a blank in reverse video or underlined is wrong. A bold blank looks like any other and is accepted, as the function's own description says.

I considered running the same replay on the benchmark's real screens too. It would cover more, but it depends on which cells the system's routines write and when, which this file does not control. The small hand-made frames state the rule plainly, and a failure names the case, the palette and the frame. Nothing else in the tests loosens: every present assertion stays as it is.

@@ -1,5 +1,6 @@
 // The optimum the program's bytes are measured against: it must draw the
-// model's screens and never touch a cell the model never wrote, be no
+// model's screens and never touch a cell the model never wrote, on a
+// terminal that already shows something as on a blank one, be no
 // dearer than the program's own writer on any frame it starts where the
 // writer's left the terminal, and stand far enough from a writer with a
 // known regression that the bytes row fails.
@@ -64,13 +65,53 @@
     return writerFrames<FrameWriter::Screen, &FrameWriter::acquire, &FrameWriter::frame>(frames, palette);
 }
 
+// The bytes that fill a terminal as whatever ran before may have left it: a
+// letter of its own in every row, the rows plain, in reverse video and
+// underlined in turn, the attributes reset and the cursor away from home.
+std::string leftovers() {
+    const char* const looks[] = {"\x1b[0m", "\x1b[0;7m", "\x1b[0;4m"};
+    std::string bytes;
+    for (int r = 1; r <= 25; ++r) {
+        bytes += "\x1b[" + std::to_string(r) + ";1H";
+        bytes += looks[r % 3];
+        bytes += std::string(80, static_cast<char>('A' + r - 1));
+    }
+    return bytes + "\x1b[0m\x1b[12;34H";
+}
+
+// Where the optimum's frames are not the model's picture, or change a cell
+// the model never wrote, on a terminal that was first sent `before`; empty
+// when all of them are right. Each frame follows the program's frames
+// before it, the state renderOptimally starts it from.
+std::string problemOver(const std::string& before, const std::vector<ModelFrame>& model,
+                        const std::vector<std::string>& program, const std::vector<std::string>& optimum,
+                        const Palette::Choice& palette = {}) {
+    if (optimum.size() != model.size())
+        return std::to_string(optimum.size()) + " frames for " + std::to_string(model.size());
+    VirtualTerminal start;
+    start.feed(before);
+    const Screen untouched = start.screen();
+    for (std::size_t f = 0; f < optimum.size(); ++f) {
+        VirtualTerminal terminal;
+        terminal.feed(before);
+        for (std::size_t i = 0; i < f; ++i) terminal.feed(program[i]);
+        terminal.feed(optimum[f]);
+        const std::string difference = differenceFromModel(model[f], terminal.screen(), palette, &untouched);
+        if (!difference.empty()) return "frame " + std::to_string(f) + ": " + difference;
+    }
+    return "";
+}
+
 long bytesOf(const std::vector<std::string>& frames, std::size_t first, std::size_t last) {
     long bytes = 0;
     for (std::size_t i = first; i < last; ++i) bytes += static_cast<long>(frames[i].size());
     return bytes;
 }
 
+// The renderer's own word for its picture (`problem`) is not all: its
+// frames are replayed here too, on a terminal full of something else.
 TEST(OptimalRenderer, DrawsTheModelNoDearerThanTheWriterOnAnyFrame) {
+    const std::string full = leftovers();
     const std::uint8_t chosen = 0x70, underCursor = 0xF8, bright = 0x0F, plainText = 0x07;
     struct Case {
         const char* name;
@@ -91,6 +132,14 @@
         {"text on an unknown screen, nothing else written",
          {frameOf({{10, 40, "Hi", plainText}, {25, 1, "status", chosen}}, false),
           frameOf({{10, 40, "Ho", plainText}, {25, 1, "status", chosen}, {24, 79, "!", bright}}, false)}},
+        // Erasing to the end of the row would be cheap here, and wrong.
+        {"words and blanks beside cells never written, then a word blanked",
+         {frameOf({{6, 10, "one", plainText}, {6, 15, "two", chosen}, {6, 70, "end   ", plainText}}, false),
+          frameOf({{6, 10, "   ", plainText}, {6, 15, "two", plainText}, {6, 70, "end   ", bright}}, false)}},
+        // Here it is right, but erasing the whole row is not.
+        {"the end of a row blanked, its start never written",
+         {frameOf({{12, 61, std::string(20, '='), plainText}, {14, 1, "below", bright}}, false),
+          frameOf({{12, 61, std::string(20, ' '), plainText}, {14, 1, "below", bright}}, false)}},
     };
     using Palette::Depth;
     using Palette::Phosphor;
@@ -113,6 +162,8 @@
             ASSERT_EQ(o.frames.size(), c.frames.size()) << "case=" << name;
             for (std::size_t f = 0; f < c.frames.size(); ++f)
                 EXPECT_LE(o.frames[f].size(), writer[f].size()) << "case=" << name << ", frame " << f;
+            EXPECT_EQ(problemOver(full, c.frames, writer, o.frames, palette.choice), "")
+                << "case=" << name << ", on a full terminal";
             // REP only ever saves, and draws the same.
             rules.repeat = true;
             const OptimalRendering repeated = renderOptimally(c.frames, writer, rules);
@@ -125,6 +176,8 @@
             rules.window = 0;
             const OptimalRendering inOrder = renderOptimally(c.frames, writer, rules);
             EXPECT_EQ(inOrder.problem, "") << "case=" << name << ", in reading order";
+            EXPECT_EQ(problemOver(full, c.frames, writer, inOrder.frames, palette.choice), "")
+                << "case=" << name << ", in reading order on a full terminal";
             EXPECT_LE(bytesOf(o.frames, 0, c.frames.size()), bytesOf(inOrder.frames, 0, c.frames.size()))
                 << "case=" << name;
         }
@@ -156,6 +209,31 @@
             << w.name << ": start " << bytesOf(w.frames, 0, 1) << ", optimum " << bytesOf(o.frames, 0, 1);
         EXPECT_EQ(goals::bytesMet(bytesOf(w.frames, 1, n), bytesOf(o.frames, 1, n)), w.meets)
             << w.name << ": keys " << bytesOf(w.frames, 1, n) << ", optimum " << bytesOf(o.frames, 1, n);
+    }
+}
+
+// The replay on a full terminal can fail where one on a blank terminal
+// cannot: for bytes that blank a cell the model never wrote, or leave out
+// a blank that it did write.
+TEST(OptimalRenderer, AUsedTerminalShowsWhatABlankOneHides) {
+    const ModelFrame model = frameOf({{5, 10, "ab ", 0x07}}, false);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool right;
+    } cases[] = {
+        {"the three cells written", "\x1b[5;10Hab ", true},
+        {"the blank erased alone", "\x1b[5;10Hab\x1b[X", true},
+        {"the blank left out", "\x1b[5;10Hab", false},
+        {"a space too many", "\x1b[5;10Hab  ", false},
+        {"the rest of the row erased", "\x1b[5;10Hab\x1b[K", false},
+        {"the screen cleared first", "\x1b[2J\x1b[5;10Hab", false},
+    };
+    const std::string full = leftovers();
+    for (const auto& c : cases) {
+        EXPECT_EQ(problemOver("", {model}, {}, {c.bytes}), "") << "case=" << c.name;
+        const std::string problem = problemOver(full, {model}, {}, {c.bytes});
+        EXPECT_EQ(problem.empty(), c.right) << "case=" << c.name << ": " << problem;
     }
 }
 
@@ -186,6 +264,24 @@
     Screen before(25, 80);
     before.at(5, 5).glyph = U'x';
     EXPECT_EQ(differenceFromModel(model, shown, {}, &before), "");
+    // So it may not be blanked either.
+    shown.at(5, 5).glyph = U' ';
+    EXPECT_NE(differenceFromModel(model, shown, {}, &before), "");
+    // A blank the model did write is its own: what stood there before may
+    // not stay, and the blank shows by reverse video and underline only.
+    const ModelFrame blanked = frameOf({{1, 1, "AB", 0x07}, {5, 5, " ", 0x07}}, false);
+    EXPECT_EQ(differenceFromModel(blanked, shown, {}, &before), "");
+    shown.at(5, 5).glyph = U'x';
+    EXPECT_NE(differenceFromModel(blanked, shown, {}, &before), "");
+    shown.at(5, 5).glyph = U' ';
+    shown.at(5, 5).pen.reverse = true;
+    EXPECT_NE(differenceFromModel(blanked, shown, {}, &before), "");
+    shown.at(5, 5).pen = Pen{};
+    shown.at(5, 5).pen.underline = true;
+    EXPECT_NE(differenceFromModel(blanked, shown, {}, &before), "");
+    shown.at(5, 5).pen = Pen{};
+    shown.at(5, 5).pen.bold = true;
+    EXPECT_EQ(differenceFromModel(blanked, shown, {}, &before), "");
 }
 
 }  // namespace
